When SQLite cannot switch the store to a write-ahead log, it keeps the previous journal mode and reports no error, and opening the store carries on with the relaxed flush setting that was chosen for the log. A power cut could then damage the database file. We want such stores to open and work as before, but with fully flushed commits. Stores that do use the log should keep their fast writes.

`Open` runs `PRAGMA journal_mode=WAL` through `Exec` and checks only whether the statement failed. That pragma does not report a refusal as a failure. It returns one row naming the journal mode now in force, and when the switch is impossible, for example on a VFS without shared memory, the row simply names the old mode. `Open` never looks at the row, so it goes on to `PRAGMA synchronous=NORMAL` in every case. The comment there justifies NORMAL by what the write-ahead log guarantees, and that argument does not hold once the log is missing.

Two values show the difference. If the pragma answers `wal`, the present lines set NORMAL, and the new lines do the same. If it answers `delete`, the present lines still set NORMAL. With a rollback journal, that leaves a small chance of a corrupt file after a power cut, not just the loss of the last few commits. Under the new lines, `delete` leads to `PRAGMA synchronous=FULL`, and so does any other answer that is not `wal`.

I considered making `Open` fail when the mode is not `wal`, but that would lock users out of a store that works today, over a condition they probably cannot change. Dropping NORMAL altogether would be safe, but every start and stop writes a status first, so all users would pay for a flush that only the fallback needs. Choosing the level from the reported mode puts the cost only where it buys something. I name FULL explicitly instead of skipping the second pragma, because SQLite's default level can be set when the library is built.

To read the answer I want a small helper, `ExecText`, which returns the first column of the first row and then steps the statement to its end. `ColumnText` already does the conversion and handles NULL, so the helper belongs right after it. Running to `SQLITE_DONE` matters because an error on a later step still has to surface, and the statement is finalised before the next pragma runs. A statement without rows gives an empty text, which is not `wal` and therefore lands on the safe side. A real failure of the journal pragma, such as a busy database, still comes back with the `migrate schema: ` prefix. The comparison can be exact, since SQLite reports the mode in lower case.

A test should pin down both branches. The synchronous level belongs to the connection, so a second connection to the same file cannot read it. The practical route is a test VFS without the shared-memory methods that counts its sync calls. With it, `Open` should succeed, saving and reading an instance should work, and the sync calls should match FULL. On the ordinary VFS, the journal mode should still be `wal`, and a status update should normally cause no sync.

@@ -163,6 +163,23 @@
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+}
+
+// Runs a statement to its end and gives the text in the first column of its
+// first row; empty when it returns no row.
+Result<std::string> ExecText(sqlite3* db, std::string_view sql) {
+  Stmt st(db, sql);
+  if (auto p = st.Prepare(); !p) return Fail(p.error());
+  std::string text;
+  int rc = st.Step();
+  if (rc == SQLITE_ROW) {
+    auto first = ColumnText(st.get(), 0);
+    if (!first) return Fail(first.error());
+    text = std::move(*first);
+  }
+  while (rc == SQLITE_ROW) rc = st.Step();
+  if (rc != SQLITE_DONE) return Fail(SqlError(db));
+  return text;
 }
 
 Result<std::int64_t> ColumnInt(sqlite3_stmt* st, int col) {
@@ -302,14 +319,19 @@
   if (rc != SQLITE_OK) return Fail(Wrap("migrate schema: ", SqlError(db)));
   sqlite3_busy_timeout(db, 5000);
   if (auto st = store->Writable(); !st) return Fail(Wrap("migrate schema: ", st.error()));
-  if (auto st = Exec(db, "PRAGMA journal_mode=WAL"); !st) {
-    return Fail(Wrap("migrate schema: ", st.error()));
-  }
+  // SQLite answers with the journal mode now in force: where it cannot use
+  // the write-ahead log it keeps the old mode and reports no error.
+  const auto journal = ExecText(db, "PRAGMA journal_mode=WAL");
+  if (!journal) return Fail(Wrap("migrate schema: ", journal.error()));
   // Every start and stop writes a status first, so a flush to disk per
   // write would be paid by every start. With the write-ahead log a commit
   // survives a crash of the app without one; only a power cut may lose the
   // last ones, and the start-up repair rebuilds statuses from the servers.
-  if (auto st = Exec(db, "PRAGMA synchronous=NORMAL"); !st) {
+  // Without the log a power cut could damage the file itself at that level,
+  // so there every commit is flushed in full.
+  const char* synchronous =
+      *journal == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  if (auto st = Exec(db, synchronous); !st) {
     return Fail(Wrap("migrate schema: ", st.error()));
   }
   if (auto st = store->Migrate(); !st) return Fail(st.error());
